`RecordingBuilder` silently wraps some numbers that are too large or negative for the header field that stores them. This happens to the size of a control record made with `record()`, the length written by `data_block()`, the channel count, and the day number of a calendar date. The resulting recording states a plausible but wrong value, so a mistake in the calling code looks like a damaged file or a reader bug. Please refuse such values with `std::out_of_range` and a message that gives the value and the allowed range. `raw_record()` and `raw_data_block()` must stay free to write mismatched sizes.

Four places in the builder narrow a computed number with `static_cast` and never ask whether the target type can hold it. `record()` narrows the record size to 16 bits, `data_block()` narrows the block length to 32 bits, `build()` narrows the number of channels to 16 bits, and the calendar overload of `date()` turns a signed day number into an unsigned 32-bit one. A cast to an unsigned type keeps only the low bits, so an unsuitable value becomes a different, valid-looking one and nobody is told.

The record size is the easiest one to hit. `record()` adds 8 to the payload length, so a payload of 65527 bytes gives 65535, the last value that fits. The comment there already says that a longer payload does not fit, but the code goes ahead. With 65528 bytes the sum is 65536 and the cast yields 0. With 70000 bytes the sum is 70008 and the cast yields 4472, so a reader that advances by the stated size probably lands in the middle of the payload. With the check, both payloads throw, and the messages name 65536 and 70008 together with the range 0 to 65535.

The channel count behaves the same way. `build()` writes `channels_.size()` into `NUMBERCHANNELS`, so 65536 channels are stored as 0 and 65537 as 1. Such a recording would contain all its blocks and yet claim to have almost no channels. I check this in `build()` because that is where the count is narrowed, and it leaves `add_channel` alone. The convenience `write()` on the builder calls `build()` before it opens the target, so a refused recording does not leave a half-made file behind.

The date is the one case where the value can be too small. Day 1 is 1 January of year 1, so 30 December of year 0 has day number -1, and the present cast stores 4294967295. An absurdly distant year overflows in the other direction. After the change both throw. 31 December of year 0 has day number 0, which the field can hold, so it is still accepted. I only want to guarantee that the stored number is the computed one, not to decide which dates are sensible for a recording.

For data blocks the limit is far away but the fault is identical. The length is 14 plus two bytes per sample, so 2147483640 samples give 4294967294 and fit, while one more sample gives 4294967296, which is stored as 0. Here I also compute the length before the body is filled. Otherwise an oversized span would first be copied into a string of more than 4 GB, only to be thrown away. For ordinary spans the order makes no difference, because the length depends only on the sample count.

I put the check in one small template, `fit_field`, instead of writing four separate comparisons. The inputs have different types: three are `std::size_t` and the day number is a signed 64-bit integer. A hand-written comparison against an unsigned limit would be easy to get wrong for the negative date, because the usual conversions can turn -1 into a huge value or trigger a sign warning. `std::in_range` compares the mathematical values, whatever the signedness, and it belongs to the same language version as the `std::span` that the builder already takes.

I considered clamping to the largest value that fits, or cutting the payload. Both would still produce a recording that differs from what the caller asked for, only in a less obvious way. An exception points at the faulty call. I use `std::out_of_range` for all four, because a date is not a length and one type for "this number does not fit its field" is easier to handle than two.

Deliberately malformed recordings have to remain possible. Existing tests call `raw_record` with a size of 0xffff and a short body, and `raw_data_block` with a length of 0, and both write exactly what they are given. So the check sits in `record()`, before it hands over to `raw_record`, and not in `raw_record` itself. Anyone who wants a record with a wrong size still has a direct way to make one.

A refused call also must not leave the builder half changed. In `record()` the size is evaluated before `raw_record` is called, in `data_block()` the check comes before the block is appended, and in `date()` it comes before the other overload stores anything. A caller can therefore catch the exception and carry on. `text_record` pads its text to an even length first, so a text of 65527 characters becomes 65528 bytes and is refused. Its longest text is 65526 characters, and the comment in `record()` should say so.

Tests should pin down the boundaries: a payload of 65527 bytes builds and states 65535, while 65528 bytes throw and add no record. A date of 30 December of year 0 should throw, and 1 January of year 1 should store 1. Building with 65536 empty channels should throw, while 65535 should store that count. The data block limit needs about 4 GB of samples, so I would leave it out of the regular unit tests.

@@ -10,11 +10,30 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "common/calendar.hpp"
 
 namespace pravex::rawfile {
+
+namespace {
+
+// Converts a computed number to the unsigned type of the header field that stores it. A plain cast
+// would keep only the low bits, and the recording would then state a wrong number that looks valid.
+// `what` names the number in the message. The raw_ methods do not come here, because they write
+// what they are given.
+template <typename Field, typename Value>
+Field fit_field(Value value, std::string_view what) {
+  // in_range compares the mathematical values, so a negative number is refused as well.
+  if (!std::in_range<Field>(value))
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " does not fit its field (0 to " +
+                            std::to_string(std::numeric_limits<Field>::max()) + ")");
+  return static_cast<Field>(value);
+}
+
+}  // namespace
 
 // at() throws std::out_of_range for an offset past the end, so a poke never lengthens the
 // recording.
@@ -60,8 +79,11 @@
   return *this;
 }
 
+// Throws for a date whose day number is negative or needs more than 32 bits; the date set before
+// then stays. Day 1 is 1 January of year 1, so 30 December of year 0 is -1 and is refused.
 RecordingBuilder& RecordingBuilder::date(int year, unsigned month, unsigned day) {
-  return date(static_cast<std::uint32_t>(common::day_number(common::CivilDate{year, month, day})));
+  const auto number = common::day_number(common::CivilDate{year, month, day});
+  return date(fit_field<std::uint32_t>(number, "day number"));
 }
 
 RecordingBuilder& RecordingBuilder::time_of_day(std::uint32_t seconds) {
@@ -140,6 +162,10 @@
 }
 
 RecordingBuilder& RecordingBuilder::data_block(std::size_t channel, std::span<const std::int16_t> samples) {
+  // The length includes the 14-byte header: 3 samples give 14 + 6 = 20. An empty span still adds a
+  // block, of length 14. Checked before the samples are copied, so a span too long for the 32-bit
+  // field costs no memory and adds no block.
+  const auto length = fit_field<std::uint32_t>(DATA_BLOCK_HEADER_SIZE + samples.size() * 2, "data block length");
   std::string body;
   body.resize(samples.size() * 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -149,9 +175,6 @@
     body[2 * i] = static_cast<char>(v & 0xff);
     body[2 * i + 1] = static_cast<char>(v >> 8);
   }
-  // The length includes the 14-byte header: 3 samples give 14 + 6 = 20. An empty span still adds a
-  // block, of length 14.
-  const auto length = static_cast<std::uint32_t>(DATA_BLOCK_HEADER_SIZE + body.size());
   channels_.at(channel).blocks.push_back(DataBlock{length, std::move(body)});
   return *this;
 }
@@ -192,8 +215,10 @@
 RecordingBuilder& RecordingBuilder::record(std::uint16_t code, std::uint32_t time, std::string_view payload) {
   if (payload.size() >= CONTROL_RECORD_FIXED_PAYLOAD) {
     // The 8 stands for size, code and time (2 + 2 + 4), so a 12-byte payload gives 20. The field
-    // has 16 bits, so a payload above 65527 bytes does not fit its count.
-    return raw_record(static_cast<std::uint16_t>(8 + payload.size()), code, time, payload);
+    // has 16 bits, so a payload above 65527 bytes throws, and no record is added. text_record()
+    // pads to an even length first, which makes 65526 characters its longest text.
+    const auto size = fit_field<std::uint16_t>(8 + payload.size(), "control record size");
+    return raw_record(size, code, time, payload);
   }
   // A shorter payload is filled with zeros to the fixed 8 bytes, and the size is then 16.
   char padded[CONTROL_RECORD_FIXED_PAYLOAD] = {};
@@ -341,7 +366,9 @@
   // Fixed part.
   RawHeader header = header_;
   header.VERSION = format_;
-  header.NUMBERCHANNELS = static_cast<std::uint16_t>(channels_.size());
+  // Throws above 65535 channels: 65536 would be stored as 0, and the recording would seem to have
+  // no channels.
+  header.NUMBERCHANNELS = fit_field<std::uint16_t>(channels_.size(), "channel count");
   // The chain starts at the control block with index 0, wherever the order put it; 0 marks a
   // recording without control blocks.
   header.CONTROLOFFSET = control_.empty() ? 0 : out.control_blocks.front();
